After input parameters, the bursting disc window can show fields that do not fit the case. Once steam has been handled as a compressed gas, C and Z stay hidden for the next compressed gas, so the user can neither check nor type them. In the fire cases the unit of the gas density stands alone beside a hidden field. An insulated sphere still asks for the vessel's total length, and an uninsulated sphere keeps that label without its field. These controls should depend on the current medium, relief case and vessel shape, whatever was shown before.

The window decides what to show in two stages. `applyLayout` goes through `kLayouts` for the current layout, and then a few rules for steam and for the vessel shape correct the result. `Kept` in a row means that the controls are not touched, so whatever an earlier press of input parameters left there remains. That is only safe when nothing else changes the visibility of the same controls, and for C and Z that condition does not hold.

`applySteamRule` hides `Text9`, `Text10` and `Text12` for steam, and shows the last two again when the user has typed "气体" as the phase. The `Text9` row is `Shown` in all three layouts, so k comes back with the next medium. The row for `Text10` and `Text12` is `Kept` for compressed gas, so nothing brings them back. Take steam with no typed phase, followed by air, both as "压缩气或蒸气". At present the second press shows k but leaves C and Z hidden. This matters most for a medium from the user's own library that lacks C, because the user has to type the value into a field that is not there.

The cure is to show k, C and Z in every layout and to let the steam rule, which runs after the table, hide them. They then belong in one row. For the same steam-then-air sequence the second press shows all three fields. Steam itself gives what it gives today: the table shows the three fields, the rule hides them, and a typed "气体" brings C and Z back. I prefer this to teaching the steam rule to show the fields for other media, because the table already has the job of setting the starting state.

`Label31` has a related fault. Its comment calls it the unit of the gas density, whose label and field are hidden in both fire layouts, yet its own row says `Kept` there. Going from compressed gas to "无保温液化气" therefore leaves a unit with nothing beside it. Making the row `Shown, Hidden, Hidden` ties it to the field. The design temperature row keeps its `Kept` entries: I see no rule here that hides it, and changing it is a separate question.

The sphere rule is too narrow in two ways. It applies only when the layout is `Uninsulated`, and it hides `Text20` but not `Label25`, the label of the total length. The heated area of "球形容器" is 1.57 D² in either fire case, so the length plays no part with insulation either. For an insulated sphere the present lines show both label and field; for an uninsulated sphere they show the label alone. With the new rule both controls are hidden in both cases.

I could widen the condition and hide `Label25` as well, but the table would then show two controls that a later line hides again. The wetted height already works differently: it has no row, and its visibility is computed outright from layout and shape. I treat the length the same way and put both in one small function, `applyShapeRule`. The two length rows leave the table, and with k, C and Z merged the array holds 13 rows instead of 16. That count has to be right, since too large a size would silently add empty rows.

The edge cases follow from the two conditions. A compressed gas shows neither dimension, whatever the shape text says. In a fire case every shape other than the sphere shows the length, including a vertical vessel and a typed text that names no known shape, as happens today. The wetted height still appears only for "立式容器" in a fire case. Both dimensions are set on each successful press, so going from a sphere to a horizontal vessel brings the length back.

A test should press input parameters twice on the same form, since the C and Z fault only shows in a sequence. It should check `Text10` and `Text12` after steam then air, and after steam alone with and without a typed "气体". It should also check `Label31` after a change to each fire case and back, and `Label25` with `Text20` for a sphere in both fire cases and for a horizontal vessel afterwards. Only visibility changes, so the derived values and the outcome need no new expectations.

@@ -16,27 +16,39 @@
 using enum Visibility;
 
 // Controls shown, hidden or kept together, per layout: compressed gas (and any other text),
-// uninsulated, insulated.
-constexpr std::array<LayoutRow, 16> kLayouts = {{
+// uninsulated, insulated. Only the design temperature is ever kept: a control that a rule hides
+// must be set here in every layout, or it stays hidden for the next case. The vessel dimensions
+// that depend on the shape are not here (shape rule below).
+constexpr std::array<LayoutRow, 13> kLayouts = {{
     {{"Label5", "Text5"}, {Shown, Hidden, Hidden}},             // inlet pipe inner diameter
     {{"Label6", "Text6"}, {Shown, Hidden, Hidden}},             // inlet velocity
     {{"Label16", "Text14"}, {Shown, Hidden, Hidden}},           // gas density
-    {{"Label31"}, {Shown, Kept, Kept}},                         // its unit
+    {{"Label31"}, {Shown, Hidden, Hidden}},                     // its unit
     {{"Label30", "Text24"}, {Shown, Kept, Kept}},               // design temperature
-    {{"Text9"}, {Shown, Shown, Shown}},                         // k (steam rule below)
-    {{"Text10", "Text12"}, {Kept, Shown, Shown}},               // C, Z (steam rule below)
+    {{"Text9", "Text10", "Text12"}, {Shown, Shown, Shown}},     // k, C, Z (steam rule below)
     {{"Label26", "Combo4"}, {Hidden, Shown, Hidden}},           // installation location
     {{"Label22", "Text18"}, {Hidden, Shown, Shown}},            // latent heat
     {{"Label23"}, {Hidden, Shown, Shown}},
     {{"Label24", "Text19"}, {Hidden, Shown, Shown}},            // vessel outer diameter
-    {{"Label25"}, {Hidden, Shown, Shown}},                      // vessel total length
-    {{"Text20"}, {Hidden, Shown, Shown}},                       // (sphere rule below)
     {{"Label27", "Text21"}, {Hidden, Hidden, Shown}},           // relief temperature
     {{"Label28", "Text22"}, {Hidden, Hidden, Shown}},           // insulation thickness
     {{"Label29", "Text23"}, {Hidden, Hidden, Shown}},           // thermal conductivity
 }};
 
+// The vessel dimensions that depend on the shape, each with its label.
+constexpr std::array<std::string_view, 2> kVesselLength = {"Label25", "Text20"};
 constexpr std::array<std::string_view, 2> kWettedHeight = {"Label32", "Text25"};
+
+// The shape rule of both fire cases: a sphere has no total length, and only a vertical vessel has a
+// wetted height. A compressed gas needs neither. Both are set each time, so that nothing of the
+// shape before stays.
+void applyShapeRule(Form& form, Layout layout, std::string_view shape) {
+    const bool inFire = layout != Layout::CompressedGas;
+    const bool hasLength = inFire && shape != kShapeSphere;
+    const bool hasWettedHeight = inFire && shape == kShapeVertical;
+    for (std::string_view name : kVesselLength) form.setShown(name, hasLength);
+    for (std::string_view name : kWettedHeight) form.setShown(name, hasWettedHeight);
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
                                                                 : Layout::CompressedGas;
     applyLayout(form, kLayouts, layout);
     if (layout == Layout::CompressedGas) applySteamRule(form, c.text(Field::Medium), typedPhase(c));
-    const std::string& shape = c.text(Field::VesselShape);
-    if (layout == Layout::Uninsulated && shape == kShapeSphere) form.setShown("Text20", false);
-    const bool vertical = layout != Layout::CompressedGas && shape == kShapeVertical;
-    for (std::string_view name : kWettedHeight) form.setShown(name, vertical);
+    applyShapeRule(form, layout, c.text(Field::VesselShape));
 
     showDerivation(form, description(), q.memory, d);
     return d.outcome;
